The walnut, brushed and stippled finishes can brighten a pale material until its reflectance passes 1, so the surface gives back more light than falls on it. Walnut's pores can also push a rough material's roughness above 1. Keep these finishes within the physical range without shifting the hue, and leave materials that already stay in range looking exactly as they do now.

All three finishes multiply a colour by a noise factor whose upper end lies above 1. `solidNoise` returns values in [0, 1), so `tone` in `walnutAt` reaches almost 1.15, the brushed factor almost 1.12 and the stippled factor almost 1.1. Nothing limits the product. `Material` documents `colour` as a linear reflectance, and a channel above 1 there means that the surface creates light. Walnut has a second gap of the same sort: it adds `0.15 * pores` to `m.roughness` with no upper bound, although the brushed and stippled finishes clamp their roughness to 1.0.

Take a brushed metal of colour {0.97, 0.96, 0.91} at a point where `streak` is 0.9. The factor is 0.88 + 0.24 * 0.9 = 1.096, so the present code returns about {1.063, 1.052, 0.997}. With the limit in place the same point gives about {1, 0.990, 0.938}. Where `streak` is 0.5 the factor is 1, and both versions return the material's own colour. For walnut, a roughness of 0.95 and a `pore` of 0.98 make `pores` 0.5, which gives a roughness of 1.025 today and 1.0 afterwards.

The obvious remedy is to clamp each channel to 1 separately, but that changes the hue. In the metal example the red and green channels would both stop at 1 while blue stayed at 0.997, so the warm tint would almost vanish in the bright streaks. I prefer to divide the whole colour by its brightest channel whenever that channel would pass 1, which keeps the ratios between the channels. Narrowing the noise ranges so that the factor never exceeds 1 would also work, but it would darken every material that uses these finishes. The cost of my choice is that a very pale material loses some contrast in its brightest areas, because in the brushed and stippled finishes every point that would overshoot gets the same colour.

One small helper, `toned`, can serve all three finishes. When the brightest channel stays at or below 1 it performs the same multiplication as before, so those colours are bit-for-bit identical. That matters because the renderer is meant to give the same bits on every machine. The weapon scene's olive stock, for instance, has a brightest channel of 0.08, far below the limit. Black is safe too: its product is 0, so the division is never reached. For walnut the limit has to apply after `lerp` has mixed in the grain, since the mixed colour is what gets brightened. Its roughness only needs an upper bound, because `pores` is never negative.

A test should sample many points of a near-white material in each of the three finishes and check that no channel exceeds 1. It should also check that the channel ratios match those of the material's colour for the brushed and stippled finishes. A walnut of roughness 0.95 should never return more than 1.0, and a dark material should keep its present values exactly.

@@ -18,6 +18,15 @@
 // 0.75.
 double fraction(double v) { return v - std::floor(v); }
 
+// Scales a reflectance by a finish's factor, which may lie above 1. A surface cannot give back
+// more light than falls on it, so where the brightest channel would pass 1, the whole colour is
+// scaled to put that channel at 1. Limiting each channel by itself would shift the hue.
+Vec3 toned(Vec3 colour, double factor) {
+    const double brightest = std::max({colour.x, colour.y, colour.z});
+    if (brightest * factor <= 1) return colour * factor;
+    return colour / brightest;
+}
+
 SurfacePoint walnutAt(const Material& m, Vec3 p) {
     const double s = 1 / m.featureSize;
     // Growth lines run along the stock; slow figure bends them.
@@ -34,7 +43,8 @@
     const double pores = pore > 0.78 ? (pore - 0.78) * 2.5 : 0;
     const double g = std::min(1.0, dark + pores);
     const double tone = 0.85 + 0.3 * solidNoise({p.x * s * 0.03, p.y * s * 0.2, p.z * s * 0.2}, m.seed + 3);
-    return {lerp(m.colour, m.grain, g) * tone, 0, m.roughness + 0.15 * pores, m.clearcoat};
+    // Pores only ever add roughness, so an upper limit is enough.
+    return {toned(lerp(m.colour, m.grain, g), tone), 0, std::min(1.0, m.roughness + 0.15 * pores), m.clearcoat};
 }
 
 SurfacePoint brushedAt(const Material& m, Vec3 p) {
@@ -43,15 +53,15 @@
     // along x.
     const double streak = solidNoise({p.x * s * 0.04, p.y * s * 9, p.z * s * 9}, m.seed) * 0.7 +
                           solidNoise({p.x * s * 0.2, p.y * s * 30, p.z * s * 30}, m.seed + 5) * 0.3;
-    return {m.colour * (0.88 + 0.24 * streak), m.metallic, std::clamp(m.roughness + 0.12 * (streak - 0.5), 0.02, 1.0),
-            m.clearcoat};
+    return {toned(m.colour, 0.88 + 0.24 * streak), m.metallic,
+            std::clamp(m.roughness + 0.12 * (streak - 0.5), 0.02, 1.0), m.clearcoat};
 }
 
 SurfacePoint stippledAt(const Material& m, Vec3 p) {
     const double s = 1 / m.featureSize;
     const double pebble = solidNoise(p * (s * 6), m.seed);
-    return {m.colour * (0.9 + 0.2 * pebble), m.metallic, std::clamp(m.roughness + 0.2 * (pebble - 0.5), 0.02, 1.0),
-            m.clearcoat};
+    return {toned(m.colour, 0.9 + 0.2 * pebble), m.metallic,
+            std::clamp(m.roughness + 0.2 * (pebble - 0.5), 0.02, 1.0), m.clearcoat};
 }
 
 SurfacePoint chequeredAt(const Material& m, Vec3 p) {
